The cost benchmarks in this file each carry their own copy of the same scaffolding: the seeded noise, the per-channel buffers with their pointer arrays, the loop that advances the read position, and the `per_sample_ch` counter. The figures are meant to be read side by side, so a change to one copy that misses another would quietly make them incomparable. Have each of these pieces stated once and used by the benchmarks that need it. Benchmark names, arguments, counters, noise samples and read positions must stay as they are today.

The cost benchmarks here exist to be compared with each other. `BM_ResampleOwn`, `BM_ResampleRingLayout` and `BM_ResampleZita` all report `per_sample_ch`, and a reader sets one number beside another. That only works if all three feed the same kind of signal and normalise the time in the same way, and today nothing but careful copying ensures it.

The repetition has four parts. All three benchmarks build a `std::mt19937` with seed 3 and a uniform distribution from -0.5 to 0.5. All three write out the same three-line `benchmark::Counter` expression with `kIsIterationInvariantRate` and `kInvert`. The two benchmarks of our own resampler also build vectors of vectors with separate pointer arrays, and both repeat the timed loop that starts at `{ 0, 0.3 }` and moves on by `kBlock * kRatio`.

The risk is that one copy drifts away from the others. If someone changed the starting fraction in one loop, or dropped `kInvert` from one counter, everything would still compile and run, and the table would still look plausible. The setup code also hides what each benchmark is really about. In `BM_ResampleRingLayout` the interesting part is where the rings and outputs lie in memory, and it is surrounded by lines that only allocate and fill.

I start with the noise. A small `NoiseSource` class owns the generator and the distribution, and its `fill` writes a vector in index order. Each benchmark makes its own instance, so each still starts from seed 3. A single shared generator would be shorter still, but then the samples of one benchmark would depend on which others ran before it, and a filtered run would read different data from a full one.

The order of the draws has to survive. `BM_ResampleOwn` fills ring 0 completely, then ring 1, and so on. `BM_ResampleRingLayout` fills a block of 128 samples for each channel in turn, and then goes back to channel 0 for the next block. So in the ring layout case channel 0 gets draws 0 to 127 of the first block and channel 1 gets draws 128 to 255. A `fill` that walks the channels in order and calls `NoiseSource::fill` on each gives this same sequence in both places.

The buffers come next. `ChannelBuffers` holds the vector of vectors and the matching pointers, built together in its constructor. The pointers are `float*`, which serves the outputs directly. It also serves the inputs, because a `float**` converts implicitly to the `const float* const*` that `resampleRings` and `AudioRingSet::write` take. One type therefore replaces both the const and the non-const pointer vectors.

Copying such an object would leave the copy's pointers aimed at the original's samples. No benchmark needs a copy, so I delete the copy constructor and the copy assignment, rather than leave that trap or write code to rebuild the pointers.

The outputs of `BM_ResampleRingLayout` need some care, because the third argument chooses between a vector per channel and one contiguous block. With `outputs` at 0 the pointers that `ChannelBuffers` builds are already right. With `outputs` at 1 I redirect each pointer into `outputBlock`. Channel 3, for example, gets `outputBlock.data() + 3 * 2048`, which is an offset of 6144 samples, and the present conditional expression gives the same offset. The per-channel vectors are allocated in both cases today, and they still are.

The timed loop becomes a function template, `timeBlocks`, that takes the outputs and a callable which resamples one block at a given position. I considered routing both benchmarks through `resampleRingsWith`, since that would need no callable. But `BM_ResampleOwn` measures `resampleRings`, the entry point without a chosen arithmetic, and it should keep measuring exactly that call. A template parameter rather than `std::function` lets the compiler inline the lambda, so the loop probably costs what it costs now, and any remaining overhead would be tiny beside a block of 512 samples.

For a one-channel run of `BM_ResampleOwn`, the present lines call `resampleRings` at index 0 and fraction 0.3, then at that position moved by `kBlock * kRatio`, and finally hand 512 to the counter. The new lines do the same, with the channel count taken from the number of output pointers. For twenty channels both versions hand over 10240. The ring layout benchmark passes `kMaxChannels` when it builds its outputs, so its count is also unchanged.

`BM_ResampleZita` cannot use `timeBlocks`. Its loop refills the input until `out_count` reaches zero, and it has no `ReadPosition` to advance. Forcing it through the same template would blur a real difference between the two libraries. It therefore shares only the noise and the counter, which is why the counter is a function of its own, `countPerSampleAndChannel`, and not just the tail of `timeBlocks`. Its input is one interleaved vector, so `NoiseSource::fill` applies to it directly.

One side effect deserves a mention. Building each pointer array together with its buffers changes the order of some small heap allocations in `BM_ResampleOwn`, so the addresses of its output vectors may shift a little. The benchmark never controlled those addresses, so I accept that. In the ring layout benchmark the rings themselves come from the set or from one explicit allocation, and I leave that code alone.

There is nothing for a unit test to assert here, because these functions are measurements. What should be checked is that the file builds without new warnings, that the list of benchmark names and arguments is identical before and after, and that `per_sample_ch` appears for every cost run. A comparison of timings on a quiet machine would then confirm that the template adds nothing measurable.

I also keep the helpers in the anonymous namespace, next to the cost benchmarks that use them. Other benchmark sources may well have similar noise code, but moving it into a shared header would widen the work beyond this one file. The quality measurements use tones instead of noise and report decibels, so they have no need of these helpers.

@@ -176,35 +176,82 @@
 }
 BENCHMARK (BM_QualityZita)->Arg (16)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+// The noise the cost benchmarks read: every source starts from the same seed, so a
+// benchmark's samples do not depend on which others ran before it.
+class NoiseSource
+{
+public:
+    void fill (std::vector<float>& samples)
+    {
+        for (auto& v : samples)
+            v = noise (random);
+    }
+
+private:
+    std::mt19937 random { 3 };
+    std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
+};
+
+// One vector of numSamples zeros per channel, with the array of channel pointers that
+// the resampler and the ring set take.
+struct ChannelBuffers
+{
+    ChannelBuffers (int channels, std::size_t numSamples)
+        : samples (static_cast<std::size_t> (channels), std::vector<float> (numSamples))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+    ChannelBuffers (const ChannelBuffers&) = delete;
+    ChannelBuffers& operator= (const ChannelBuffers&) = delete;
+
+    void fill (NoiseSource& noise)
+    {
+        for (auto& channel : samples)
+            noise.fill (channel);
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Sets per_sample_ch for iterations of kBlock output samples on each channel.
+void countPerSampleAndChannel (benchmark::State& state, int channels)
+{
+    state.counters["per_sample_ch"] = benchmark::Counter (static_cast<double> (kBlock * channels),
+                                                          benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+}
+
+// Times resampleBlock (position), which writes kBlock samples to each channel of outs,
+// the read position moving on from block to block.
+template <typename ResampleBlock>
+void timeBlocks (benchmark::State& state, const ChannelBuffers& outs, ResampleBlock resampleBlock)
+{
+    ReadPosition position { 0, 0.3 };
+    for (auto _ : state)
+    {
+        resampleBlock (position);
+        benchmark::DoNotOptimize (outs.pointers[0][kBlock - 1]);
+        position = position.movedBy (kBlock * kRatio);
+    }
+    countPerSampleAndChannel (state, static_cast<int> (outs.pointers.size()));
+}
+
 // Cost: blocks of 512 output samples per channel, the read position moving on through
 // a ring of noise. Counter per_sample_ch: time per output sample and channel.
 void BM_ResampleOwn (benchmark::State& state)
 {
     const int channels = static_cast<int> (state.range (0));
     constexpr std::uint32_t kCapacity = 16384;
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<std::vector<float>> rings (static_cast<std::size_t> (channels), std::vector<float> (kCapacity));
-    std::vector<std::vector<float>> outs (static_cast<std::size_t> (channels), std::vector<float> (kBlock));
-    std::vector<const float*> ringPointers;
-    std::vector<float*> outPointers;
-    for (int c = 0; c < channels; ++c)
-    {
-        for (auto& v : rings[static_cast<std::size_t> (c)])
-            v = noise (random);
-        ringPointers.push_back (rings[static_cast<std::size_t> (c)].data());
-        outPointers.push_back (outs[static_cast<std::size_t> (c)].data());
-    }
-    ReadPosition position { 0, 0.3 };
-    for (auto _ : state)
-    {
-        resampleRings (outPointers.data(), ringPointers.data(), channels, kCapacity, kBlock, position, kRatio, 1.0f);
-        benchmark::DoNotOptimize (outPointers[0][kBlock - 1]);
-        position = position.movedBy (kBlock * kRatio);
-    }
-    state.counters["per_sample_ch"] = benchmark::Counter (static_cast<double> (kBlock * channels),
-                                                          benchmark::Counter::kIsIterationInvariantRate
-                                                              | benchmark::Counter::kInvert);
+    ChannelBuffers rings (channels, kCapacity);
+    ChannelBuffers outs (channels, kBlock);
+    NoiseSource noise;
+    rings.fill (noise);
+    timeBlocks (state, outs, [&] (ReadPosition position) {
+        resampleRings (outs.pointers.data(), rings.pointers.data(), channels, kCapacity, kBlock, position, kRatio,
+                       1.0f);
+    });
 }
 BENCHMARK (BM_ResampleOwn)->Arg (1)->Arg (kMaxChannels);
 
@@ -224,19 +271,13 @@
     }
     auto set = std::make_unique<AudioRingSet>();
     set->configure (kWriterRate, 128, kReaderRate, kBlock, 100, 0.0);
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<std::vector<float>> block (kMaxChannels, std::vector<float> (128));
-    std::vector<const float*> blockPointers;
-    for (auto& channel : block)
-        blockPointers.push_back (channel.data());
+    NoiseSource noise;
+    ChannelBuffers block (kMaxChannels, 128);
     double stampMs = 1000.0;
     for (int i = 0; i < 2 * RingConfiguration::kMaxCapacity / 128 && set->getWritePosition() < set->getCapacity(); ++i)
     {
-        for (auto& channel : block)
-            for (auto& v : channel)
-                v = noise (random);
-        set->write (stampMs, blockPointers.data(), kMaxChannels, 128);
+        block.fill (noise);
+        set->write (stampMs, block.pointers.data(), kMaxChannels, 128);
         stampMs += 1000.0 * 128 / kWriterRate;
     }
     const auto capacity = static_cast<std::uint32_t> (set->getCapacity());
@@ -256,22 +297,15 @@
     // channels, as the processor's buffer of the device channels lays them out.
     constexpr std::size_t kBufferChannelSamples = 2048;
     std::vector<float> outputBlock (kBufferChannelSamples * kMaxChannels);
-    std::vector<std::vector<float>> outs (kMaxChannels, std::vector<float> (kBlock));
-    std::vector<float*> outPointers;
-    for (std::size_t c = 0; c < outs.size(); ++c)
-        outPointers.push_back (state.range (2) == 1 ? outputBlock.data() + c * kBufferChannelSamples : outs[c].data());
-
-    ReadPosition position { 0, 0.3 };
-    for (auto _ : state)
-    {
-        resampleRingsWith (arithmetic, outPointers.data(), rings.data(), kMaxChannels, capacity, kBlock, position,
+    ChannelBuffers outs (kMaxChannels, kBlock);
+    if (state.range (2) == 1)
+        for (std::size_t c = 0; c < outs.pointers.size(); ++c)
+            outs.pointers[c] = outputBlock.data() + c * kBufferChannelSamples;
+
+    timeBlocks (state, outs, [&] (ReadPosition position) {
+        resampleRingsWith (arithmetic, outs.pointers.data(), rings.data(), kMaxChannels, capacity, kBlock, position,
                            kRatio, 1.0f);
-        benchmark::DoNotOptimize (outPointers[0][kBlock - 1]);
-        position = position.movedBy (kBlock * kRatio);
-    }
-    state.counters["per_sample_ch"] = benchmark::Counter (static_cast<double> (kBlock * kMaxChannels),
-                                                          benchmark::Counter::kIsIterationInvariantRate
-                                                              | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK (BM_ResampleRingLayout)
     ->ArgsProduct ({ { 4, 8 }, { 0, 1 }, { 0 } })
@@ -285,12 +319,10 @@
     VResampler resampler;
     resampler.setup (kReaderRate / kWriterRate, static_cast<unsigned> (channels), static_cast<unsigned> (hlen));
     resampler.set_rratio (1.0 / (1.0 + kDriftPpm * 1e-6));
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     const int inputFrames = 8192;
     std::vector<float> input (static_cast<std::size_t> (inputFrames * channels));
-    for (auto& v : input)
-        v = noise (random);
+    NoiseSource noise;
+    noise.fill (input);
     std::vector<float> out (static_cast<std::size_t> (kBlock * channels));
     for (auto _ : state)
     {
@@ -304,9 +336,7 @@
         }
         benchmark::DoNotOptimize (out[0]);
     }
-    state.counters["per_sample_ch"] = benchmark::Counter (static_cast<double> (kBlock * channels),
-                                                          benchmark::Counter::kIsIterationInvariantRate
-                                                              | benchmark::Counter::kInvert);
+    countPerSampleAndChannel (state, channels);
 }
 BENCHMARK (BM_ResampleZita)->Args ({ 16, 1 })->Args ({ 32, 1 })->Args ({ 16, kMaxChannels })->Args ({ 32, kMaxChannels });
 }   // namespace
